Four backend tests compare frames pixel by pixel, but a failure reports only how many pixels differ. That number does not show whether an edge is off by a column, a whole picture is missing or a tint is wrong. A failure should say how many pixels differ, what area they lie in, and what colour the first one has against the expected one. The test for a software output twice the design size also looks at only two pixels of each 2 × 2 block, although it is meant to show whole blocks, so it should check all four.

Four tests here end the same way: they walk two frames, add one to `differing` for every pixel that does not match, and expect the sum to be 0. As a pass criterion this is sound. As a failure report it is poor, because the one thing printed is a count. Each loop knows the position and both colours at the moment it finds a mismatch, and throws them away.

Suppose a scaled picture 100 pixels high comes out one column too narrow, so that column x = 299 is wrong on rows 468 to 567. The present lines fail with `differing` equal to 100 and, in two of the tests, the number of the frame. A blob of 100 wrong pixels in a corner gives exactly the same output. With the new lines the failure reads "100 pixels differ, in x 299 to 299 and y 468 to 567", followed by the first pixel's position, its colour and the expected colour. A box one pixel wide points straight at a rounding error on an edge.

The test for the doubled software output has a second weakness. Its inner loop runs over `d` in {0, 1} and reads `doubled.pixel(2 * x + d, 2 * y + d)`, so it uses the same offset on both axes. For the design pixel (10, 10) it looks at (20, 20) and (21, 21) and never at (21, 20) or (20, 21). If only (21, 20) had the wrong colour, `differing` would stay 0 and the test would pass. The new comparison covers the whole output and reports one pixel, in x 21 to 21 and y 20 to 20.

I want one comparison that all four tests share, written as a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still append its own text, so the two tests that add the frame number keep it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of both containers, which says nothing useful about a picture. Putting positions into each loop separately would repeat the same bookkeeping four times.

Two of the four tests need the design frame with each pixel repeated along both axes. One compares it with the doubled surface, the other with what is read back from the window. `SoftwareCanvas::frame` already produces the pixels row by row, so I give it a `times` parameter and let it read `pixel(x / times, y / times)` over a correspondingly larger range. The default of 1 divides by one and leaves the range alone, so calls without an argument get the same vector as before. A separate doubling function would only copy those loops.

The alpha byte needs care. `SoftwareCanvas::pixel` masks its result with 0x00FFFFFF, so the canvas frames carry no alpha. The window's pixels are read back as raw ARGB values, and the present loop masks them with 0xFFFFFF before comparing. The shared function therefore has to ignore the top byte itself, and I do that by masking the exclusive or of the two values. For canvas frames the mask changes nothing, and for the window it keeps the comparison exactly as strict as it is today.

Frames of different sizes need an answer too. The loops over `got.size()` index `expected` with the same `i`, so a longer `got` would read past the end and a shorter one would leave part of `expected` unchecked. Neither should happen while both come from the same canvas, but a shared function cannot assume that. It reports both sizes and stops there. The tests pass the row length explicitly: 1024 for the design frame, 2048 for the doubled surface, and `w` for the window.

The message is built in a `::testing::Message` first and then handed to `AssertionFailure`. The reason is `std::hex`: streaming straight into an `AssertionResult` formats each piece on its own, so the manipulator would have no effect on the colours that follow it. A single `Message` keeps the stream state. All decimal numbers therefore have to come before `std::hex`, which is why the colours are at the end.

The cost is acceptable. A doubled frame has 2048 × 1536, or 3,145,728, pixels at four bytes each, which is about 12 MB for a vector that lives only as long as the check.

No check becomes weaker: each of the four still demands that no pixel differs. The doubled-output test becomes stricter, since it now covers the two off-diagonal pixels of each block. I expect it to hold, because the window test already demands all four pixels of a block, and the software output is probably enlarged by plain pixel repetition, where columns and rows are chosen independently. That remains to be confirmed by running it. The new function needs no test of its own, since a passing comparison exercises the success path and the failing path only composes text.

@@ -119,11 +119,12 @@
             static_cast<const Uint8*>(surface->pixels) + py * surface->pitch);
         return row[px] & 0x00FFFFFF;
     }
-    // Every pixel of the surface, row by row from the top.
-    std::vector<Uint32> frame() const {
+    // Every pixel of the surface, row by row from the top, each repeated `times` times
+    // along both axes.
+    std::vector<Uint32> frame(int times = 1) const {
         std::vector<Uint32> out;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x) out.push_back(pixel(x, y));
+        for (int y = 0; y < surface->h * times; ++y)
+            for (int x = 0; x < surface->w * times; ++x) out.push_back(pixel(x / times, y / times));
         return out;
     }
     // The colour of a surface pixel (origin top left).
@@ -133,6 +134,32 @@
         return row[px] & 0x00FFFFFF;
     }
 };
+
+// True when two frames of `width` pixels a row show the same colours (alpha aside); else it
+// says how many pixels differ, the box they lie in and the first one's two colours.
+::testing::AssertionResult sameFrame(const std::vector<Uint32>& got,
+                                     const std::vector<Uint32>& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << expected.size();
+    long differing = 0;
+    std::size_t first = 0;
+    int minX = width, maxX = 0, minY = 0, maxY = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (((got[i] ^ expected[i]) & 0xFFFFFF) == 0) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (differing++ == 0) first = i, minY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        maxY = y;  // the rows come from the top
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One message throughout, so that std::hex holds for both colours.
+    ::testing::Message why;
+    why << differing << " pixels differ, in x " << minX << " to " << maxX << " and y " << minY
+        << " to " << maxY << "; the first at " << first % width << "," << minY << std::hex
+        << " is 0x" << (got[first] & 0xFFFFFF) << ", expected 0x" << (expected[first] & 0xFFFFFF);
+    return ::testing::AssertionFailure(why);
+}
 
 TEST(Backend, ASoftwareOutputTwiceTheDesignSizeShowsTheDesignFrameDoubled) {
     // The software renderer draws a larger output at the design resolution and scales it
@@ -162,12 +189,7 @@
             canvas->device.endFrame();
         }
     }
-    int differing = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            for (int d : {0, 1})
-                differing += doubled.pixel(2 * x + d, 2 * y + d) != design.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(doubled.frame(), design.frame(2), 2048));
     EXPECT_NE(design.pixel(740, 240), design.pixel(10, 10));  // the red rectangle is there
 }
 
@@ -429,10 +451,7 @@
             canvas.device.beginFrame(clear);
             canvas.device.drawQuads(&q, 1);
             canvas.device.endFrame();
-            const std::vector<Uint32> got = canvas.frame();
-            long differing = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            EXPECT_TRUE(sameFrame(canvas.frame(), expected, 1024)) << "frame " << frame;
         }
     }
 }
@@ -532,10 +551,7 @@
         canvas.device.beginFrame(clear);
         canvas.device.drawQuads(quads.data(), static_cast<int>(quads.size()));
         canvas.device.endFrame();
-        const std::vector<Uint32> got = canvas.frame();
-        long differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(sameFrame(canvas.frame(), expected, 1024)) << "frame " << frame;
     }
 }
 
@@ -667,12 +683,7 @@
         ASSERT_EQ(
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4),
             0);
-        long differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += (shown[std::size_t(y) * w + x] & 0xFFFFFF) !=
-                             (design.pixel(x / 2, y / 2) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(shown, design.frame(2), w));
         platform->present();
     }
 }
